The table tests mostly look at one table at a time, and often at only part of its state. A table marked occupied but linked to the wrong sale could pass some of them, and so could a cancel, a payment or a transfer to a free table that disturbs a neighbouring table. We want occupied tables checked together with the sale they belong to, and refused transfers shown to leave the sale's contents alone. We also want cases with two tables open at once for switching, cancelling, finishing and moving to a free table. Existing checks must stay.

The rule these tests protect is a link with two ends. An occupied table carries SITUACAO "O" and an FK_VENDA that names its sale, and that sale carries an FK_MESA that names the table. If one end is wrong, the waiter opens the wrong bill or an empty one. The present tests know both ends, but they check them unevenly.

The test that opens a table checks the status, FK_VENDA and FK_MESA. Opening by number checks only the status of table 4 and the FK_MESA of the sale, so it never asks whether table 4 points back at that sale. In the refusal loop, table 5 is checked only for the status "O", next to a count of sales and a count of cancelled sales. A refused transfer that set FK_VENDA of table 5 to 0 and stopped there would pass every one of those checks.

The second gap is the neighbour. The cancel test opens table 2 alone and then reads table 2 alone. The same is true of the test that finishes a sale. A program that freed every table on cancel, or that finished the wrong sale when two are open, would not be noticed there. In a restaurant, several occupied tables are the normal state, so I want that state in the tests.

I could add the missing column reads by hand at each place. That would repeat the same three or four SQL statements in every test, and the next test would probably forget one of them again. It is better to state once, in the fixture, what an occupied table and a free table are. esperaOcupada takes a table and a sale. It checks the status "O", FK_VENDA, the sale's FK_MESA and that the sale is still open with SITUACAO "X". esperaLivre checks the status "L" and a link of 0.

A third helper, esperaConteudo, reads the number of items and the stored TOTAL of a sale. The link alone does not show that the sale still holds what was entered, and a neighbour's sale could keep its link and lose its items. The small readers underneath, such as vendaDaMesa, read from the database in the way mesaSituacao already does, because the screen's own list may be older.

A failing check inside a helper is reported at the helper's line, which does not say which table was meant. The file already uses SCOPED_TRACE in its case loops, so the two table helpers open a trace with the table number. With two tables in one test, that is enough to tell them apart.

The double for the payment window sits inside the test that finishes a sale. A second test needs the same behaviour, so I move it to the fixture as pagaEFinaliza. It still marks the sale "F" in the database, sets vFinalizou and calls btnFinalizaClick. Freeing the table stays with the program, and the tests still have to see it happen.

The cancel case shows the difference with values. Table 3 gets one unit of product 2, and table 2 gets three units of product 1, both products starting at 50. Suppose the cancel of table 2 also frees table 3. The present test has no table 3 sale at all, so it sees status "L", link 0 and a stock of 50 for product 1, and it passes. The new test expects table 3 to be "O" and linked to its own sale, with one item and a total of "30", and product 2 to stay at 49. It fails at the first of these.

The refusal case works the same way. Table 5 holds one unit of product 1 at 6.00. If the transfer from "5" to "9" dropped the item before it found that table 9 is missing, the present loop would still read "O", one sale and no cancelled sale. The new loop expects one item and a total of "6", so the loss shows. It also expects table 3, the destination named in two of the cases, to stay free.

For transfers to an occupied table, I replace the separate reads with the shared ones and keep every value: three items, three distinct item numbers and the total "57". I add that the number of sales stays at 2, because table 6 already has a sale and nothing calls for another. The chained transfer to table 2 keeps its three items and its open sale, and it now also checks that table 2 is marked "O".

A separate test covers a move from a freshly opened table to a free one while table 4 is open. The chained transfer is reached only after an ASSERT_TRUE on the earlier transfer, so a failure there hides the free destination completely. The new test reaches that case directly. It also checks that the sale at the destination is neither the origin's sale nor the neighbour's.

I deliberately leave some things out. After a successful transfer, the existing checks say that the origin table is "L", but they say nothing about its FK_VENDA, so I do not use esperaLivre there. The TOTAL of a sale created by a transfer is probably recalculated like that of an existing destination, but no present check says so. I compare only its item count.

The order of opening matters in the new tests. abreMesaCom leaves the table it opened current, so the neighbour is always opened first and the table under test second. After the action, I click the neighbour through naMesa, which reads the table list again. The click must bring back the neighbour's sale, which tests the screen as well as the rows.

Two open tables also deserve a test without any cancel or payment. Tables 2 and 3 get different products, with totals of "18" and "30". Clicking each table in turn must show its own sale, with one item and the entry panel enabled. If this fails, the failure is in switching, and the cancel and payment tests need not be searched for it. Nothing in the program itself has to change for any of this.

@@ -52,17 +52,51 @@
     }
     // Reads the stored status, not the screen's list, which may be older.
     QString mesaSituacao(int m) { return texto("select SITUACAO from MESAS where CODIGO=:M", {{"M", m}}); }
+    // The sale a table points at, 0 when it has none.
+    int vendaDaMesa(int m) { return linhas("select FK_VENDA from MESAS where CODIGO=:M", {{"M", m}}); }
+    int itensDaVenda(int v) { return linhas("select count(*) from VENDAS_DETALHE where FKVENDA=:V", {{"V", v}}); }
+    // An occupied table and its open sale name each other.
+    void esperaOcupada(int m, int v)
+    {
+        SCOPED_TRACE("table " + std::to_string(m));
+        EXPECT_EQ(mesaSituacao(m), "O");
+        EXPECT_EQ(vendaDaMesa(m), v);
+        EXPECT_EQ(linhas("select FK_MESA from VENDAS_MASTER where CODIGO=:V", {{"V", v}}), m);
+        EXPECT_EQ(situacao(v), "X");
+    }
+    // A free table points at no sale.
+    void esperaLivre(int m)
+    {
+        SCOPED_TRACE("table " + std::to_string(m));
+        EXPECT_EQ(mesaSituacao(m), "L");
+        EXPECT_EQ(vendaDaMesa(m), 0);
+    }
+    // What a sale holds: its number of items and its stored total.
+    void esperaConteudo(int v, int itens, const QString &total)
+    {
+        EXPECT_EQ(itensDaVenda(v), itens);
+        EXPECT_EQ(texto("select TOTAL from VENDAS_MASTER where CODIGO=:V", {{"V", v}}), total);
+    }
+    // Finishes the sale on the screen with a double of the payment window: it marks the sale
+    // finished in the database and reports success through vFinalizou. Freeing the table is left
+    // to btnFinalizaClick, which is what the tests check.
+    void pagaEFinaliza()
+    {
+        pdv->fechamento = [this](PassagemFechamento &p) {
+            executa("update VENDAS_MASTER set SITUACAO='F', TIPO='V' where CODIGO=:V", {{"V", p.venda}});
+            p.vFinalizou = true;
+        };
+        pdv->btnFinalizaClick();
+    }
 };
 
 TEST_F(Mesas, OpenTable_CreatesItsSale_ClickResumesIt_FreeTableShowsNothing)
 {
     const int venda = abreMesaCom(2, 1, "3");
     ASSERT_GT(venda, 0);
-    EXPECT_EQ(mesaSituacao(2), "O");
-    EXPECT_EQ(linhas("select FK_VENDA from MESAS where CODIGO=2"), venda);
+    esperaOcupada(2, venda);
     EXPECT_EQ(texto("select TIPO from VENDAS_MASTER where CODIGO=:V", {{"V", venda}}), "R");
-    EXPECT_EQ(linhas("select FK_MESA from VENDAS_MASTER where CODIGO=:V", {{"V", venda}}), 2);
-    EXPECT_EQ(texto("select TOTAL from VENDAS_MASTER where CODIGO=:V", {{"V", venda}}), "18");
+    esperaConteudo(venda, 1, "18");
     // Another table: nothing open there, no items, no entry.
     TFrmPDV &t = naMesa(3);
     t.ImgOcupadoClick();
@@ -75,6 +109,29 @@
     EXPECT_EQ(t.vendaAtual(), venda);
     EXPECT_TRUE(t.pagina().painelHabilitado);
     EXPECT_EQ(t.qryItem.recordCount(), 1);
+}
+
+TEST_F(Mesas, TwoOpenTables_KeepASaleEach_AndAClickShowsTheTablesOwn)
+{
+    const int primeira = abreMesaCom(2, 1, "3");
+    const int segunda = abreMesaCom(3, 2, "1");
+    ASSERT_NE(primeira, segunda);
+    EXPECT_EQ(vendas(), 2);
+    esperaOcupada(2, primeira);
+    esperaConteudo(primeira, 1, "18");
+    esperaOcupada(3, segunda);
+    esperaConteudo(segunda, 1, "30");
+    const struct {
+        int mesa, venda;
+    } casos[] = {{2, primeira}, {3, segunda}};
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.mesa);
+        TFrmPDV &t = naMesa(k.mesa);
+        t.ImgOcupadoClick();
+        EXPECT_EQ(t.vendaAtual(), k.venda);
+        EXPECT_EQ(t.qryItem.recordCount(), 1);
+        EXPECT_TRUE(t.pagina().painelHabilitado);
+    }
 }
 
 // In each case the table points at the sale, so that link alone is not enough: the sale must also
@@ -115,7 +172,7 @@
 
 TEST_F(Mesas, OpenByNumber_RefusesAMissingOrOccupiedTable)
 {
-    abreMesaCom(2, 1, "1");
+    const int ocupante = abreMesaCom(2, 1, "1");
     TFrmPDV &t = *pdv;
     const int vendasAntes = vendas();
     // Only tables 1 to 6 exist, so 9 is missing. The shortcut Ctrl+N must lead to the same
@@ -129,8 +186,11 @@
     EXPECT_EQ(vendas(), vendasAntes);
     dialogos->expect(Kind::Input, "4");
     t.btnAbrirMesaClick(true);
-    EXPECT_EQ(mesaSituacao(4), "O");
-    EXPECT_EQ(linhas("select FK_MESA from VENDAS_MASTER where CODIGO=:V", {{"V", t.vendaAtual()}}), 4);
+    EXPECT_EQ(vendas(), vendasAntes + 1);
+    esperaOcupada(4, t.vendaAtual());
+    // The table that was refused keeps the sale it had.
+    esperaOcupada(2, ocupante);
+    esperaConteudo(ocupante, 1, "6");
 }
 
 // Three of 50 leave 47, and cancelling brings back 50. The sale stays as a row with status C,
@@ -142,36 +202,60 @@
     dialogos->expectQuestion(true, "Deseja Cancelar Mesa?");
     pdv->btnCancVendaClick();
     EXPECT_EQ(situacao(venda), "C");
-    EXPECT_EQ(mesaSituacao(2), "L");
-    EXPECT_EQ(linhas("select FK_VENDA from MESAS where CODIGO=2"), 0);
+    esperaLivre(2);
     EXPECT_DOUBLE_EQ(qtdAtual(1), 50);
     EXPECT_EQ(vendas(), 1) << "the tables page starts no sale by itself";
 }
 
+// The neighbour is opened first, so that table 2 is the one on the screen when it is cancelled.
+TEST_F(Mesas, CancelTable_LeavesTheOtherOpenTableAlone)
+{
+    const int vizinha = abreMesaCom(3, 2, "1");
+    const int venda = abreMesaCom(2, 1, "3");
+    ASSERT_NE(vizinha, venda);
+    dialogos->expectQuestion(true, "Deseja Cancelar Mesa?");
+    pdv->btnCancVendaClick();
+    EXPECT_EQ(situacao(venda), "C");
+    esperaLivre(2);
+    esperaOcupada(3, vizinha);
+    esperaConteudo(vizinha, 1, "30");
+    EXPECT_DOUBLE_EQ(qtdAtual(1), 50);
+    EXPECT_DOUBLE_EQ(qtdAtual(2), 49) << "only the cancelled sale gives its stock back";
+    naMesa(3).ImgOcupadoClick();
+    EXPECT_EQ(pdv->vendaAtual(), vizinha);
+}
+
 TEST_F(Mesas, FinishedTableSale_FreesTheTable_AndStartsNoSale)
 {
     const int venda = abreMesaCom(2, 1, "1");
-    // Stands in for the payment window: it marks the sale finished in the database and reports
-    // success through vFinalizou. Freeing the table is left to btnFinalizaClick, which is what the
-    // test checks.
-    pdv->fechamento = [this](PassagemFechamento &p) {
-        executa("update VENDAS_MASTER set SITUACAO='F', TIPO='V' where CODIGO=:V", {{"V", p.venda}});
-        p.vFinalizou = true;
-    };
-    pdv->btnFinalizaClick();
+    pagaEFinaliza();
     EXPECT_EQ(situacao(venda), "F");
-    EXPECT_EQ(mesaSituacao(2), "L");
-    EXPECT_EQ(linhas("select FK_VENDA from MESAS where CODIGO=2"), 0);
+    esperaLivre(2);
     EXPECT_EQ(vendas(), 1) << "the waiter picks the next table";
     EXPECT_EQ(pdv->vendaAtual(), 0);
     EXPECT_FALSE(pdv->pagina().painelHabilitado);
 }
 
+TEST_F(Mesas, FinishedTableSale_LeavesTheOtherOpenTableAlone)
+{
+    const int vizinha = abreMesaCom(3, 2, "1");
+    const int venda = abreMesaCom(2, 1, "1");
+    ASSERT_NE(vizinha, venda);
+    pagaEFinaliza();
+    EXPECT_EQ(situacao(venda), "F");
+    esperaLivre(2);
+    esperaOcupada(3, vizinha);
+    esperaConteudo(vizinha, 1, "30");
+    EXPECT_EQ(vendas(), 2);
+    naMesa(3).ImgOcupadoClick();
+    EXPECT_EQ(pdv->vendaAtual(), vizinha);
+}
+
 // Table 5 is occupied and has a sale, so there is something to lose if a refused transfer had
 // already begun.
 TEST_F(Mesas, Transfer_Refusals_LeaveEverythingAsItWas)
 {
-    abreMesaCom(5, 1, "1");
+    const int venda = abreMesaCom(5, 1, "1");
     TfrmTransfComanda transf(*pdv);
     const struct {
         const char *origem, *destino, *mensagem;
@@ -189,7 +273,9 @@
         transf.edtDestino = QString::fromLatin1(k.destino);
         dialogos->expectError(QString::fromUtf8(k.mensagem));
         EXPECT_FALSE(transf.Transferir());
-        EXPECT_EQ(mesaSituacao(5), "O");
+        esperaOcupada(5, venda);
+        esperaConteudo(venda, 1, "6");
+        esperaLivre(3);
         EXPECT_EQ(vendas(), 1);
         // A completed transfer cancels the origin's sale, so a cancelled row here would betray one
         // that was half done.
@@ -251,13 +337,13 @@
     ASSERT_TRUE(transf.Transferir());
     EXPECT_EQ(situacao(origem), "C");
     EXPECT_EQ(mesaSituacao(5), "L");
-    EXPECT_EQ(mesaSituacao(6), "O");
-    EXPECT_EQ(linhas("select count(*) from VENDAS_DETALHE where FKVENDA=:V", {{"V", destinoExistente}}), 3);
+    esperaOcupada(6, destinoExistente);
+    EXPECT_EQ(vendas(), 2) << "the destination has a sale already, so none is created";
     EXPECT_EQ(linhas("select count(distinct ITEM) from VENDAS_DETALHE where FKVENDA=:V", {{"V", destinoExistente}}), 3)
         << "moved items are numbered after the destination's own";
     // The destination had 2 × 6 = 12 of its own; with the 45 moved in, the total must be worked
     // out again as 57.
-    EXPECT_EQ(texto("select TOTAL from VENDAS_MASTER where CODIGO=:V", {{"V", destinoExistente}}), "57");
+    esperaConteudo(destinoExistente, 3, "57");
     EXPECT_EQ(linhas("select count(*) from VENDAS_COMPOSICAO"), kits) << "a move writes no second set of kit rows";
     EXPECT_EQ(pdv->vendaAtual(), destinoExistente) << "the screen shows the destination's sale";
     // Table 6 had no sale before: a transfer there creates one for it.
@@ -268,9 +354,34 @@
     ASSERT_TRUE(volta.Transferir());
     // The new sale is found through the table's own link, and the next check follows it back from
     // the sale to table 2.
-    const int nova = linhas("select FK_VENDA from MESAS where CODIGO=2");
-    EXPECT_EQ(linhas("select FK_MESA from VENDAS_MASTER where CODIGO=:V and SITUACAO='X'", {{"V", nova}}), 2);
-    EXPECT_EQ(linhas("select count(*) from VENDAS_DETALHE where FKVENDA=:V", {{"V", nova}}), 3);
+    const int nova = vendaDaMesa(2);
+    esperaOcupada(2, nova);
+    EXPECT_EQ(itensDaVenda(nova), 3);
+}
+
+// The free destination reached directly, with a third table open that takes no part in the move.
+TEST_F(Mesas, Transfer_ToAFreeTable_LeavesTheOtherOpenTableAlone)
+{
+    const int vizinha = abreMesaCom(4, 2, "1");
+    const int origem = abreMesaCom(5, 1, "2");
+    ASSERT_NE(vizinha, origem);
+    TfrmTransfComanda transf(*pdv);
+    transf.edtOrigem = "5";
+    transf.edtDestino = "2";
+    dialogos->expectInformation("Transferência de MESA/COMANDA realizada com sucesso!");
+    ASSERT_TRUE(transf.Transferir());
+    EXPECT_EQ(situacao(origem), "C");
+    EXPECT_EQ(mesaSituacao(5), "L");
+    const int nova = vendaDaMesa(2);
+    EXPECT_NE(nova, origem);
+    EXPECT_NE(nova, vizinha);
+    esperaOcupada(2, nova);
+    EXPECT_EQ(itensDaVenda(nova), 1);
+    EXPECT_EQ(vendas(), 3);
+    esperaOcupada(4, vizinha);
+    esperaConteudo(vizinha, 1, "30");
+    naMesa(4).ImgOcupadoClick();
+    EXPECT_EQ(pdv->vendaAtual(), vizinha);
 }
 
 TEST_F(Mesas, Register_GeneratesNumberedFreeTables_AndFollowsTheRights)
